The storage tests here cover where the data folder lies, how files are replaced, read and backed up, but not the claim that lets one running game hold a data folder. If that protection breaks, two games silently overwrite each other's saved data. We want tests with a real second process. They should show who gets the folder, that giving it up or crashing frees it, and that a read-only folder refuses nothing. They should also show that the losing game's writes fail without touching the folder while its reads still work, and that the holder writes and backs up normally.

The opening comment of this test file says what it checks: where the data folder lies and with which rights it is made, how a file is replaced as a whole, how text is read, and how an unusable file is kept as a backup. The claim on a data folder is missing from that list. The header `DataFolder.h`, which this file already includes, declares `ClaimDataFolder`, `ReleaseDataFolder` and `WriteRefusal`, and describes their behaviour in some detail. That behaviour deserves checks next to the ones for the folder and the files it protects.

The need comes from what the claim prevents. Two games that save into one folder overwrite each other's files, and neither notices. If `ClaimDataFolder` wrongly returned `FolderClaim::Claimed` to both, each single write would still succeed, so tests that only look at one process and one file would stay green. The damage would only show later, as lost progress on a player's machine.

The main difficulty is that a claim belongs to a process. `FolderClaim::InUse` means that another process holds the folder, so calling `ClaimDataFolder` twice from the test process does not test that case. The header does not say what a repeated claim by the holder returns, so I do not want to rest a check on it. I therefore need a real second process that claims the folder on request and reports the answer.

I build this as a small class, `OtherGame`, which forks in its constructor and then serves one-byte commands over a pair of pipes. One command claims the folder and the other gives the claim up, and both are answered with one byte. The answer makes the order of events certain: when `Claim` returns in the test, the child has already finished its attempt. No test needs a sleep, and none depends on how fast the machine is.

A simpler helper would claim the folder as soon as it is forked and then wait to be ended. I decide against it because the opposite direction matters as well: the test process holds the folder, and the other process must be told `InUse`. Forking after the test process has claimed would hand the child a copy of the parent's state and its open descriptors, probably including the one for the lock file. With commands, the child can be started first and asked later, so it never inherits a claim.

The child must not run back into the test framework. Its loop is a `noexcept` function that ends in `_exit`, so an exception from the storage code ends the process instead of unwinding into the child's copy of the running test. If the test process dies, the child reads end of file from the command pipe and ends too. For this to work, the child closes its own copy of the pipe's write end first.

`Claim` returns an optional, and an empty one means that the child gave no answer. Comparing it with `FolderClaim::Claimed` then fails the test instead of passing by accident on some default value. A failed `pipe` or `fork` throws from the constructor, and this matters more than it seems. A process id of -1 must never reach `kill`, where it would address every process the user may signal, and the destructor does not run after such a throw.

In the test process, the claim gets a scoped helper like `ScopedEnv`, and for the same reason: it is state of the whole process. `ScopedClaim` keeps the result of `ClaimDataFolder` and calls `ReleaseDataFolder` in its destructor. It does so after an `InUse` result too, because the header says that the refusal of writes otherwise lasts for the rest of the run. Without the release, a refusal could leak from one test into a later one.

Take a folder that the other process has claimed. `other.Claim()` gives `FolderClaim::Claimed`, and a `ScopedClaim` in the test process then gives `FolderClaim::InUse`. `WriteRefusal` for `Data.json` in that folder must return a reason, while for `Data.json` in a second temporary folder it must return an empty string. With the roles reversed, the test process gets `Claimed`, the other one gets `InUse`, and `WriteRefusal` stays empty for the holder. The present tests ask for none of these values.

Freeing the folder has two paths, and both need a check. When the test process gives its claim up, the other process must get `Claimed`, and after that one gives up in turn, the test process must get it again. For a crash, `OtherGame` is ended with `SIGKILL` and waited for, so it has no chance to tidy up. The next claim must still be `Claimed`. A lock that is only removed by an orderly shutdown would pass the first check and fail the second.

A refusal is only worth something if the write itself respects it. Say `Data.json` holds "theirs" and the test process has lost the claim. Then `WriteFileAtomic(file, "ours")` must return an outcome whose `ok` is false and whose `error` is not empty, and the file must still read "theirs". A write to `New.json` must not create that file, and the number of entries in the folder must stay the same, which would also reveal a stray temporary file. A write into a different folder must succeed at the same moment. Once the other process has crashed and the folder is claimed anew, writing "ours" must succeed.

The refusal must not spread further than that. `ReadTextFile` on a file in the other game's folder must still give `ReadOutcome::Status::Read` and the text "{}", since a second game runs without writing there but has to load something. In a folder that the test process holds itself, `WriteFileAtomic` must replace the file as usual, and `KeepAsBackup` must make its copy. I do not check `KeepAsBackup` in a folder that another game holds, because the header does not spell out what it returns there.

The third result, `FolderClaim::Unlocked`, needs a folder in which the lock file cannot be made. Taking the write right from a `TempFolder` does this, and its destructor restores the owner's rights before removing it. Root ignores these rights, so the test is skipped for root, in the same way as `MovesAFileThatCannotBeOpened`. In `IsCreatedPrivate` I also claim the freshly made data folder and check that its rights remain `fs::perms::owner_all`, since a claim has no business widening them. That claim ends before the folder is removed and made again.

The includes have to grow with this: `signal.h`, `sys/wait.h` and `unistd.h` for the process and the pipes, and `system_error` for the exception. The opening comment has to name the claim and the second process as well, or it would no longer describe the whole file. All expectations follow from the comments in `DataFolder.h`. The one that leans furthest is that `WriteFileAtomic` consults the refusal itself, which the header states by saying that every write into the folder is refused.

@@ -1,23 +1,30 @@
 /*
  * Checks the file layer under the saved data: where the data folder lies and with which rights it
  * is made, how a file is replaced as a whole, how text is read, and how an unusable file is kept
- * as a backup. The tests work in temporary folders. The write tests replace single system calls in
- * a FileOps table to make one step fail or fall short, while the other steps run on the real file
- * system. Environment variables belong to the whole process, so a scoped helper puts them back.
+ * as a backup. They also check the claim that keeps two running games from saving into one folder.
+ * The tests work in temporary folders. The write tests replace single system calls in a FileOps
+ * table to make one step fail or fall short, while the other steps run on the real file system.
+ * The claim tests start a second process, because a claim is held by a process as a whole.
+ * Environment variables and claims belong to the whole process, so scoped helpers undo them.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 #include "tests/storage/TestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using storage::FileOps;
+using storage::FolderClaim;
 using storage::ReadOutcome;
 using storage::WriteFileAtomic;
 using storagetest::ReadAll;
@@ -46,6 +53,108 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Claims a folder for one scope and gives the claim up afterwards.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(const fs::path& folder) : result_(storage::ClaimDataFolder(folder)) {}
+    // Runs after a lost claim too: the refusal of writes that came with it would otherwise last
+    // into the next test.
+    ~ScopedClaim() { storage::ReleaseDataFolder(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    FolderClaim Result() const { return result_; }
+
+private:
+    FolderClaim result_;
+};
+
+// A second process that claims a folder when it is told to. Create it before the test claims
+// anything itself, or the new process would start with a copy of that claim.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder)
+    {
+        int commands[2];
+        int answers[2];
+        if (::pipe(commands) != 0 || ::pipe(answers) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the end of the
+            // commands.
+            ::close(commands[1]);
+            ::close(answers[0]);
+            Serve(folder, commands[0], answers[1]);
+        }
+        ::close(commands[0]);
+        ::close(answers[1]);
+        commands_ = commands[1];
+        answers_ = answers[0];
+    }
+    ~OtherGame()
+    {
+        Crash();
+        ::close(commands_);
+        ::close(answers_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // What the other process was told, or nothing if it did not answer.
+    std::optional<FolderClaim> Claim()
+    {
+        const std::optional<char> answer = Ask('c');
+        return answer ? std::optional(static_cast<FolderClaim>(*answer)) : std::nullopt;
+    }
+    bool GiveUp() { return Ask('r').has_value(); }
+    // Ends the process without any chance to tidy up, and waits until it is gone.
+    void Crash()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    // The answer comes after the work is done, so the test and the other process stay in step.
+    std::optional<char> Ask(char command)
+    {
+        char answer = 0;
+        if (::write(commands_, &command, 1) != 1 || ::read(answers_, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+    // The child's whole life. It must never return or throw into the child's copy of the test.
+    [[noreturn]] static void Serve(const fs::path& folder, int commands, int answers) noexcept
+    {
+        char command = 0;
+        while (::read(commands, &command, 1) == 1) {
+            char answer = 0;
+            if (command == 'c') {
+                answer = static_cast<char>(storage::ClaimDataFolder(folder));
+            } else {
+                storage::ReleaseDataFolder();
+            }
+            if (::write(answers, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int commands_ = -1;
+    int answers_ = -1;
 };
 
 TEST(DataFolder, PrefersOverrideThenXdgThenHomeAndCreatesIt)
@@ -89,11 +198,79 @@
     EXPECT_EQ(fs::status(temp.Path() / "parent" / "data").permissions(), fs::perms::owner_all);
     EXPECT_NE(fs::status(temp.Path() / "parent").permissions() & fs::perms::others_read, fs::perms::none);
 
+    {
+        // A claim leaves the rights of the folder alone.
+        ScopedClaim own(temp.Path() / "parent" / "data");
+        EXPECT_EQ(own.Result(), FolderClaim::Claimed);
+        EXPECT_EQ(fs::status(temp.Path() / "parent" / "data").permissions(), fs::perms::owner_all);
+    }
+
     // A write that finds the folder gone makes it again the same way.
     fs::remove_all(temp.Path() / "parent" / "data");
     ASSERT_TRUE(WriteFileAtomic(temp.Path() / "parent" / "data" / "PlayerPrefs.json", "{}"));
     EXPECT_EQ(fs::status(temp.Path() / "parent" / "data").permissions(), fs::perms::owner_all);
     ::umask(oldMask);
+}
+
+TEST(ClaimDataFolder, ASecondGameIsToldAndRefusedThatFolderOnly)
+{
+    TempFolder temp;
+    TempFolder elsewhere;
+    OtherGame other(temp.Path());
+    ASSERT_EQ(other.Claim(), FolderClaim::Claimed);
+
+    ScopedClaim own(temp.Path());
+
+    EXPECT_EQ(own.Result(), FolderClaim::InUse);
+    EXPECT_FALSE(storage::WriteRefusal(temp / "Data.json").empty());
+    EXPECT_EQ(storage::WriteRefusal(elsewhere / "Data.json"), "");
+}
+
+TEST(ClaimDataFolder, TheFirstGameKeepsTheFolder)
+{
+    TempFolder temp;
+    OtherGame other(temp.Path());
+    ScopedClaim own(temp.Path());
+    ASSERT_EQ(own.Result(), FolderClaim::Claimed);
+
+    EXPECT_EQ(other.Claim(), FolderClaim::InUse);
+    EXPECT_EQ(storage::WriteRefusal(temp / "Data.json"), "");
+}
+
+TEST(ClaimDataFolder, AFolderGivenUpIsFreeForTheNextGame)
+{
+    TempFolder temp;
+    OtherGame other(temp.Path());
+    {
+        ScopedClaim own(temp.Path());
+        ASSERT_EQ(own.Result(), FolderClaim::Claimed);
+    }
+    EXPECT_EQ(other.Claim(), FolderClaim::Claimed);
+    ASSERT_TRUE(other.GiveUp());
+    ScopedClaim again(temp.Path());
+    EXPECT_EQ(again.Result(), FolderClaim::Claimed);
+}
+
+TEST(ClaimDataFolder, ACrashFreesTheFolder)
+{
+    TempFolder temp;
+    OtherGame other(temp.Path());
+    ASSERT_EQ(other.Claim(), FolderClaim::Claimed);
+    other.Crash();
+    ScopedClaim own(temp.Path());
+    EXPECT_EQ(own.Result(), FolderClaim::Claimed);
+}
+
+TEST(ClaimDataFolder, AReadOnlyFolderRefusesNothing)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into every folder";
+    }
+    TempFolder temp;
+    fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ScopedClaim own(temp.Path());
+    EXPECT_EQ(own.Result(), FolderClaim::Unlocked);
+    EXPECT_EQ(storage::WriteRefusal(temp / "Data.json"), "");
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary)
@@ -114,6 +291,17 @@
     fs::path file = temp / "gone" / "Data.json";
     ASSERT_TRUE(WriteFileAtomic(file, "text"));
     EXPECT_EQ(ReadAll(file), "text");
+}
+
+TEST(AtomicWrite, WorksInAFolderThatThisGameHolds)
+{
+    TempFolder temp;
+    fs::path file = temp / "Data.json";
+    ScopedClaim own(temp.Path());
+    ASSERT_EQ(own.Result(), FolderClaim::Claimed);
+    ASSERT_TRUE(WriteFileAtomic(file, "first"));
+    ASSERT_TRUE(WriteFileAtomic(file, "second"));
+    EXPECT_EQ(ReadAll(file), "second");
 }
 
 // A write that fails at any step, including half-way through the data, leaves the old file
@@ -188,6 +376,41 @@
     EXPECT_EQ(ReadAll(file), "a text of some length");
 }
 
+TEST(AtomicWrite, IsRefusedWhileAnotherGameHoldsTheFolder)
+{
+    TempFolder temp;
+    TempFolder elsewhere;
+    fs::path file = temp / "Data.json";
+    WriteAll(file, "theirs");
+    OtherGame other(temp.Path());
+    ASSERT_EQ(other.Claim(), FolderClaim::Claimed);
+    {
+        ScopedClaim own(temp.Path());
+        ASSERT_EQ(own.Result(), FolderClaim::InUse);
+        // Compared before and after, since the lock file may be an entry of the folder too.
+        const auto entries = [&temp] {
+            return std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator());
+        };
+        const auto before = entries();
+
+        storage::WriteOutcome outcome = WriteFileAtomic(file, "ours");
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(ReadAll(file), "theirs");
+        EXPECT_FALSE(WriteFileAtomic(temp / "New.json", "ours").ok);
+        EXPECT_FALSE(fs::exists(temp / "New.json"));
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(WriteFileAtomic(elsewhere / "Data.json", "ours").ok);
+    }
+    // With the other game gone, a new claim brings the right to write.
+    other.Crash();
+    ScopedClaim again(temp.Path());
+    ASSERT_EQ(again.Result(), FolderClaim::Claimed);
+    EXPECT_TRUE(WriteFileAtomic(file, "ours").ok);
+    EXPECT_EQ(ReadAll(file), "ours");
+}
+
 TEST(ReadTextFile, MissingReadAndByteOrderMark)
 {
     TempFolder temp;
@@ -215,6 +438,22 @@
     EXPECT_EQ(read.status, ReadOutcome::Status::Read);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Only writes are refused: a second game still loads what is there.
+TEST(ReadTextFile, AFileInAnotherGamesFolderIsRead)
+{
+    TempFolder temp;
+    WriteAll(temp / "Data.json", "{}");
+    OtherGame other(temp.Path());
+    ASSERT_EQ(other.Claim(), FolderClaim::Claimed);
+    ScopedClaim own(temp.Path());
+    ASSERT_EQ(own.Result(), FolderClaim::InUse);
+
+    ReadOutcome read = storage::ReadTextFile(temp / "Data.json");
+
+    EXPECT_EQ(read.status, ReadOutcome::Status::Read);
+    EXPECT_EQ(read.text, "{}");
 }
 
 TEST(ReadTextFile, AnUnreadableFileFails)
@@ -264,6 +503,17 @@
     EXPECT_TRUE(log.Contains("Data.json.bak"));
 }
 
+TEST(KeepAsBackup, WorksInAFolderThatThisGameHolds)
+{
+    TempFolder temp;
+    WriteAll(temp / "Data.json", "broken {");
+    storagetest::LogCapture log;
+    ScopedClaim own(temp.Path());
+    ASSERT_EQ(own.Result(), FolderClaim::Claimed);
+    EXPECT_TRUE(storage::KeepAsBackup(temp / "Data.json"));
+    EXPECT_EQ(ReadAll(temp / "Data.json.bak"), "broken {");
+}
+
 TEST(KeepAsBackup, MovesAFileThatCannotBeOpened)
 {
     if (::geteuid() == 0) {
